When a refused call misbehaves in the SimBus tests, the failure says too little. In the unknown-address and closed-bus tests, a call that throws nothing gives the same text whichever call it was. In those two tests and the out-of-range argument test, an error of the wrong kind ends the test at once, so later calls and the log check never run. Failures in the first two should name the call. In all three, a missing or wrong error should be reported next to the expected message, and the remaining calls should still be tried. Every present check must stay.

The three tests share one pattern. Each walks a table of calls and runs each call in a `try` block. It reports a failure if nothing is thrown, and it compares `what()` in a `catch` for the one expected type. That is enough while SimBus behaves. The weakness appears only when it does not, which is when a test has to be informative.

The first problem is identification. In the unknown-address and closed-bus tests the loop variable is a bare `std::function`, so nothing in a failure says which element was running. All four calls to address 0x21 report from the same source line with "expected NAKError", and all seven calls on a closed bus report "expected ConnectionError". The reader has to find the culprit with a debugger. The out-of-range test is better off, because it already traces the expected message.

The second problem is control flow. Each `catch` accepts a single type. `NAKError`, `ValueError` and `ConnectionError` are siblings under `vantrel::Error`, so none of them is caught by a handler for another. An error of the wrong kind leaves the loop and the test body, and GoogleTest reports it as an uncaught exception. The remaining calls are not tried, and the check that the log is empty does not run either. Yet that check would tell whether the refused call was logged as a transfer.

As a first example, suppose `bus.Read16(0x21, 0x2e)` wrongly throws a `ValueError` saying "Invalid slave address: 33". Under the present lines it escapes the `NAKError` handler, so `Write` and `WriteStream` are never tried and the call goes unnamed. Under the new lines the failure reads "wrong kind of error: Invalid slave address: 33", followed by "expected: Slave address was NACKed: 7b 0x21", with `Read16` as the trace. The next two calls and the log check then run.

As a second example, suppose `ToggleOss` on a closed bus returns normally. Today the text is "expected ConnectionError", the same as for the other six calls. With the new lines it is "no error, expected: SimBus is closed", under the trace `ToggleOss`. The old loop did continue in this case, so what improves here is the identification and the wording.

I put the handling into one function template, `expect_error`, with the expected type as its template parameter. Repairing each loop separately would mean writing the same second handler three times, and the copies could drift apart. The helper takes a label, the call and the message. It sets the label with `SCOPED_TRACE`, so a message that differs is attributed to its call as well. GoogleMock also has a `ThrowsMessage` matcher, but it depends on the installed version, which I would have to check, and the label would still have to be supplied separately.

With the helper, the unknown-address and closed-bus tests no longer need a table. Each call becomes one statement with its name beside it, which is shorter than a table of pairs plus a loop. The out-of-range test keeps its table, since the cases there do not all share one message. I pass that message as the label too, so its trace stays what it is now. The label therefore distinguishes cases only as far as their messages do, which is no worse than today.

The order of the handlers matters. The handler for `E` comes first, because the expected types derive from `std::exception` and would otherwise end up in the general one. The general handler takes `std::exception` rather than `vantrel::Error`, so a standard library exception such as `std::out_of_range` is also reported and the test goes on. Something thrown that is not a `std::exception` still propagates to GoogleTest, which seems right for such an oddity. The report for a call that throws nothing stands after the `try` block. If GoogleTest is configured to throw on failure, the general handler therefore cannot catch that report and record it a second time.

There is one cost. The source line in a failure now lies inside the helper instead of the test. For the loops this loses little, because their line was already shared by all elements, and GoogleTest still prints the test name. The label supplies the part that was missing. Apart from the helper, the file needs only `<exception>`, since it names `std::exception` directly; `<functional>` is already included.

No expectation becomes weaker. The same calls run with the same arguments, each must throw the same type, and the text is still compared exactly with `EXPECT_STREQ`. The checks after the calls stay in place: the empty log, and the untouched register 0x14 in the out-of-range test. With SimBus as it stands every call should take the first handler, so the tests should pass just as they do now. To check the failure paths, I would temporarily give one call a wrong expected type and let another succeed, then read the output and confirm that the later calls still run.

@@ -7,6 +7,7 @@
  * is tested without a bus.
  */
 #include <array>
+#include <exception>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using Op = Transfer::Op;
+
+// Runs op and expects an E with exactly this message. A missing error or another std::exception is
+// reported under the label call and does not end the test, so the calls after it are still tried.
+template <typename E>
+void expect_error(const char* call, const std::function<void()>& op, const char* message) {
+    SCOPED_TRACE(call);
+    try {
+        op();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error: " << e.what() << "\nexpected: " << message;
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << message;
+}
 
 // One chip's register file at 0x20, nothing else on the bus.
 class SimBusTest : public ::testing::Test {
@@ -79,20 +97,11 @@
 }
 
 TEST_F(SimBusTest, UnknownAddressIsNacked) {
-    const std::function<void()> ops[] = {
-        [&] { bus.Read(0x21, 0x41); },
-        [&] { bus.Read16(0x21, 0x2e); },
-        [&] { bus.Write(0x21, 0x14, 1); },
-        [&] { bus.WriteStream(0x21, 0x14, {1, 2, 3}, 2); },
-    };
-    for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "expected NAKError";
-        } catch (const NAKError& e) {
-            EXPECT_STREQ(e.what(), "Slave address was NACKed: 7b 0x21");
-        }
-    }
+    const char* message = "Slave address was NACKed: 7b 0x21";
+    expect_error<NAKError>("Read", [&] { bus.Read(0x21, 0x41); }, message);
+    expect_error<NAKError>("Read16", [&] { bus.Read16(0x21, 0x2e); }, message);
+    expect_error<NAKError>("Write", [&] { bus.Write(0x21, 0x14, 1); }, message);
+    expect_error<NAKError>("WriteStream", [&] { bus.WriteStream(0x21, 0x14, {1, 2, 3}, 2); }, message);
     EXPECT_TRUE(bus.log().empty());  // the log holds acknowledged transfers only
 }
 
@@ -117,15 +126,7 @@
         {[&] { bus.Read16(0x20, 0xff); }, "Register run 0xff+2 is outside 0x00-0xff"},
         {[&] { bus.ResetSystem(-1); }, "Invalid reset time: -1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.op();
-            ADD_FAILURE() << "expected ValueError";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) expect_error<ValueError>(c.message, c.op, c.message);
     EXPECT_TRUE(bus.log().empty());
     EXPECT_EQ((*regs)[0x14], 0);
 }
@@ -177,23 +178,14 @@
 TEST_F(SimBusTest, ClosedBusRefusesEveryOperation) {
     bus.Close();
     EXPECT_TRUE(bus.closed());
-    const std::function<void()> ops[] = {
-        [&] { bus.Read(0x20, 0); },
-        [&] { bus.Read16(0x20, 0); },
-        [&] { bus.Write(0x20, 0, 0); },
-        [&] { bus.WriteStream(0x20, 0, {1}); },
-        [&] { bus.ResetSystem(); },
-        [&] { bus.ToggleOss(); },
-        [&] { bus.get_interrupt_active(); },
-    };
-    for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "expected ConnectionError";
-        } catch (const ConnectionError& e) {
-            EXPECT_STREQ(e.what(), "SimBus is closed");
-        }
-    }
+    const char* message = "SimBus is closed";
+    expect_error<ConnectionError>("Read", [&] { bus.Read(0x20, 0); }, message);
+    expect_error<ConnectionError>("Read16", [&] { bus.Read16(0x20, 0); }, message);
+    expect_error<ConnectionError>("Write", [&] { bus.Write(0x20, 0, 0); }, message);
+    expect_error<ConnectionError>("WriteStream", [&] { bus.WriteStream(0x20, 0, {1}); }, message);
+    expect_error<ConnectionError>("ResetSystem", [&] { bus.ResetSystem(); }, message);
+    expect_error<ConnectionError>("ToggleOss", [&] { bus.ToggleOss(); }, message);
+    expect_error<ConnectionError>("get_interrupt_active", [&] { bus.get_interrupt_active(); }, message);
     EXPECT_TRUE(bus.log().empty());
 }
 
